The tests for the restore on its own cover an area that is intact, erased or spoiled. They leave out an area that a broken-off write has only partly programmed. That area should be completed without an erase, because an erase takes the firmware sharing the unit. `KeptAreaInPlace` and `ProgrammableWithoutErase`, declared beside `RestoreKeptArea`, are not asked directly here either. Please add cases for the partly programmed area and for the basic answers of both checks, including a difference in the last byte and reads that fail. A mistake there could cost a device its configuration.

The opening comment says what this part of the tests promises: what the restore sends for an intact, an erased and a spoiled area. Those are the simple states. In the first the saved bytes are all there, in the second the area is blank, and in the third it holds something that programming cannot turn into the saved bytes. A mixed state is missing, where some bytes are already right and the rest are still 0xFF.

That mixed state matters because of how flash behaves. Programming only clears bits, so a byte at 0xFF can still become anything, and a byte that already holds its saved value stays as it is. The contract of `RestoreKeptArea` is to erase the unit only when the present contents cannot be programmed into the saved bytes. A restore that treated every non-blank mismatch as spoiled would still bring the configuration back, but it would also erase the firmware in the same unit. A check limited to the area itself would miss that.

The second gap is in how the contract is exercised. The `Restore` helper goes straight to `RestoreKeptArea`, while the same header also declares `KeptAreaInPlace` and `ProgrammableWithoutErase`. The restore probably relies on both, and the update procedures may call them too, which I would have to check. When one of them is wrong, a failing restore test only says that the sequence of commands is off. Direct questions with small inputs say which rule is broken.

For the mixed state I need a starting point that does not depend on flash timing. Sending an erase and then a short write through device commands looks natural, but the simulated part stays busy after an erase and ignores most commands until the virtual clock has moved on. The write could be lost, and the case would quietly turn into the blank one. `SerialFlash::Load` stores bytes without NOR rules or timing, so a small `LoadArea` helper built on it gives exactly the contents I ask for.

The partly programmed contents are the saved configuration with everything from offset 16 onwards set to 0xFF. With a 512-byte area that leaves 16 bytes as saved and 496 blank. I expect the restore to return 1, send one write and send no sector erase. I then compare the whole flash with `rig.oldFlash`, because that also shows that the firmware around the area survived.

`KeptAreaInPlace` needs the same description of the area as the restore, so I move the `KeptArea` value out of `Restore` into a `SavedArea` helper. `Restore` still clears the log and passes the same address, erase address, saved bytes and length. The new cases then cannot drift away from the area the restore works on.

For `KeptAreaInPlace` an untouched device has to answer true. I then flip the lowest bit of the last byte in the flash and expect false. The last byte is the useful one: a comparison that stops one byte early, or looks only at the start of the area, would still say true there. After the question I check that the flash still holds the changed bytes, because the function is documented to send nothing but reads and must not mend what it finds.

The other case for that function makes every block read fail, using a fault whose count of 0 means it applies to all matching commands. No two reads can then agree, so the answer has to be false. I leave out a single garbled read followed by a good one. The declaration promises two agreeing reads but does not say whether a disagreement leads to another attempt, and a test should not settle that by accident.

`ProgrammableWithoutErase` is a plain function over bytes, so it needs no rig. With saved bytes A5 00 3C, a current content of FF FF FF passes, and so does the saved content itself. With A5 00 38 in the flash, the last byte would have to go from 0x38 to 0x3C, which sets bit 2, so the answer must be false. In the opposite direction, from 3C to 38, that bit is only cleared and the answer is true. Asking about just the first 2 bytes of the damaged content must also give true, which pins down that the length is respected. Trying both directions catches swapped arguments, which an identical input would not reveal.

Nothing in the product has to change for this, since all the expectations follow from the declared contracts. The opening comment needs to name the partly programmed area and the two checks so that it stays accurate. The new code uses `std::fill` and names `std::vector` in a helper's signature, so I include `<algorithm>` and `<vector>` directly. The existing expectations keep their values, and the new cases sit beside them.

@@ -2,12 +2,15 @@
 // The configuration area the serial-flash procedures keep, across runs a fault stops after the
 // erase: end to end over simulated flash, the area must equal the device's original after the
 // faulted run and after the operator's fault-free rerun. Also the restore on its own: what it
-// sends for an intact, an erased and a spoiled area.
+// sends for an intact, an erased, a partly programmed and a spoiled area; and the two checks
+// declared next to it, asked directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/device/flash_commands.h"
 #include "src/update/journal/kept_area_restore.h"
@@ -186,9 +189,18 @@
 constexpr std::uint32_t kAreaAt = 0x8000;
 constexpr std::uint32_t kAreaBytes = 512;
 
+KeptArea SavedArea(const SerialFlashRig& rig) {
+  return KeptArea{kAreaAt, kAreaAt, rig.config.data(), kAreaBytes};
+}
+
 int Restore(SerialFlashRig& rig) {
   rig.system.Log().Clear();
-  return RestoreKeptArea(rig.path, KeptArea{kAreaAt, kAreaAt, rig.config.data(), kAreaBytes});
+  return RestoreKeptArea(rig.path, SavedArea(rig));
+}
+
+// Puts `bytes` where the area lives without any command, so the flash is not busy afterwards.
+void LoadArea(SerialFlashRig& rig, const std::vector<std::uint8_t>& bytes) {
+  rig.system.FindPlugged(rig.path)->Bridge.Flash->Load(kAreaAt, bytes);
 }
 
 TEST(RestoreKeptArea, IntactAreaIsOnlyRead) {
@@ -212,6 +224,21 @@
   EXPECT_TRUE(rig.Ff04Commands(kSectorErase).empty());
 }
 
+// A write that broke off leaves the rest of the area blank: the missing bytes can still be
+// programmed, and an erase would take the firmware that shares the unit.
+TEST(RestoreKeptArea, PartlyProgrammedAreaIsCompletedWithoutAnErase) {
+  SerialFlashRig rig(Qv40714Winbond());
+  std::vector<std::uint8_t> partly = rig.config;
+  std::fill(partly.begin() + 16, partly.end(), std::uint8_t{0xFF});
+  LoadArea(rig, partly);
+
+  EXPECT_EQ(1, Restore(rig));
+
+  EXPECT_EQ(1u, rig.Ff04Commands(kWrite).size());
+  EXPECT_TRUE(rig.Ff04Commands(kSectorErase).empty());
+  EXPECT_EQ(rig.oldFlash, rig.Flash());
+}
+
 TEST(RestoreKeptArea, SpoiledAreaIsErasedFirst) {
   SerialFlashRig rig(Qv40714Winbond());
   const std::vector<std::uint8_t> zeros(kAreaBytes, 0x00);
@@ -246,5 +273,36 @@
   EXPECT_EQ(2u, rig.Ff04Commands(kWrite).size()) << "one write and one more try";
 }
 
+TEST(KeptAreaInPlace, HoldsOnlyWhenTheWholeAreaIsAsSaved) {
+  SerialFlashRig rig(Qv40714Winbond());
+  EXPECT_TRUE(KeptAreaInPlace(rig.path, SavedArea(rig)));
+
+  std::vector<std::uint8_t> changed = rig.config;
+  changed.back() ^= 0x01;
+  LoadArea(rig, changed);
+
+  EXPECT_FALSE(KeptAreaInPlace(rig.path, SavedArea(rig))) << "the last byte differs";
+  EXPECT_EQ(changed, rig.FlashRange(kAreaAt, kAreaBytes)) << "asking must not mend it";
+}
+
+TEST(KeptAreaInPlace, ReadsThatFailProveNothing) {
+  SerialFlashRig rig(Qv40714Winbond());
+  rig.ArmFault({0xFF, 0x04, kRead}, 1, FaultKind::Fail, 0);  // 0: every read
+
+  EXPECT_FALSE(KeptAreaInPlace(rig.path, SavedArea(rig)));
+}
+
+TEST(ProgrammableWithoutErase, RefusesABitThatWouldHaveToBeSet) {
+  const std::vector<std::uint8_t> saved{0xA5, 0x00, 0x3C};
+  const std::vector<std::uint8_t> blank(saved.size(), 0xFF);
+  const std::vector<std::uint8_t> bitLost{0xA5, 0x00, 0x38};
+
+  EXPECT_TRUE(ProgrammableWithoutErase(blank.data(), saved.data(), saved.size()));
+  EXPECT_TRUE(ProgrammableWithoutErase(saved.data(), saved.data(), saved.size()));
+  EXPECT_TRUE(ProgrammableWithoutErase(saved.data(), bitLost.data(), saved.size()));
+  EXPECT_FALSE(ProgrammableWithoutErase(bitLost.data(), saved.data(), saved.size()));
+  EXPECT_TRUE(ProgrammableWithoutErase(bitLost.data(), saved.data(), 2)) << "past the length";
+}
+
 }  // namespace
 }  // namespace q71x::testing
